Taking a device out of the tree and bringing it back depends on more than it should. RescanPC gives up when the connection to the machine by name fails, although the tree is this machine's own, so a removed drive can stay missing. The removal walks a set by index while removing from it, so a set that renumbers itself would lose devices. It also misses an instance ID given in another letter case. Make all three dependable. A rescan that succeeds without the connection should return true, and the trace should show that the connection failed.

RescanPC builds a name from two backslashes and the computer name, connects to that machine, locates its root node and re-enumerates it. Each of the three calls has its own early return, so any result other than os::kCrSuccess ends the operation with false. The machine being named is always the one the program runs on, so a failed connection says nothing about whether the local device tree can be rescanned.

This matters because of what comes before a rescan. The device manager service calls RemoveDevice with the parent's instance ID and later calls RescanPC, and it does not use the result of the rescan. If the connection is refused at that point, the removed node is probably not re-enumerated until something else triggers it, such as a restart. The rescan is the undo step of the removal, so it should not depend on a call it can do without.

The support check makes such a failure more plausible. The list of configuration-manager names contains CM_Locate_DevNodeA and CM_Reenumerate_DevNode, but not CM_Connect_MachineA. A system without the connect function therefore passes that list, and RescanPC then fails at its first call. The two local functions are in the list, so a local path relies only on names that have already been checked. I considered adding the connect function to the list, but that would make more operations fail, which is the opposite of what is wanted.

So I keep the connection as the first attempt and go to the local tree when it fails. Replacing the connected path outright would be shorter, but it would change which calls a healthy system sees, and nothing here shows that the connected path is wrong when it works. The success line with the machine name also stays the same in that case. The local attempt follows a failure of any of the three connected steps, because asking for a second enumeration should be harmless.

Take a computer named WORKPC where ConnectMachine answers os::kCrFailure, which is 0x13. Under the present lines the trace gets "Before RescanPC: \\WORKPC" and the method returns false. Under the new lines the same first line is followed by "RescanPC by name FAIL, result : 13". Then the local root is located with an empty ID and re-enumerated. If both calls succeed, the trace ends with "RescanPC OK: local tree" and the method returns true.

An empty computer name is the other interesting input. It gives a bare double backslash today, and I leave that alone: the connection is still tried with it, and the trace line before the rescan does not change. If the system refuses that name, the operation now continues on the local tree instead of ending there. If the local calls fail as well, the result is still false, so a real failure is not hidden.

ReenumerateDevice already does what the local rescan needs: it locates a node by its ID and re-enumerates it with flags 0. I move those two calls into a free function that returns the configuration manager's code, and both operations use it. ReenumerateDevice still returns false when either call fails. The connected variant gets a function of its own that returns the code of the first failing step, so the trace line can print it in hexadecimal.

The removal has a different weakness. RemoveWalk asks the set for the device at an index, calls the class installer with os::kDifRemove on it, and then moves to the next index of the same set. That is correct only if a removal leaves the positions in the set unchanged. The EnumDeviceInfo interface promises a device at an index and nothing about stability after a removal, so the loop relies on an assumption it never states.

Suppose a set holds A, B and C, and an implementation drops a removed element. Index 0 gives A, which is removed. Index 1 then gives C, index 2 is past the end, and B is never touched. With an empty instance ID the result starts as true, so the caller is told nothing. Under the new lines all three devices are listed first and the installer is called on each of them. Where the set keeps its positions, both versions request the same removals in the same order.

Listing first means that copies of os::DeviceInfoData live until the loop is done. The struct carries a reserved member, documented as the platform's reference to the set's element, so a copy is only useful while the set exists. I therefore let a small owner object hold the set for the whole of RemoveWalk and destroy it when the function returns. The owner also covers the early return after a successful removal by ID, so the result variable and the break are no longer needed.

The third point is the comparison of IDs. The present test is id != instanceId, which is exact to the letter. Windows treats device instance IDs as case-insensitive, so an ID that names a device for ReenumerateDevice can fail to match in the removal. For example, "root\stuck\0000" does not match a device that reports "ROOT\STUCK\0000", and the device is skipped. The new comparison folds the ASCII letters only, which avoids any dependence on the locale.

Several details of the walk must stay as they are. A device whose ID cannot be read within 260 characters is still skipped. A failed stop request is still only traced, with the installer's last error, and the removal is tried anyway. Without an ID the result is true whatever the installer answers. With an ID it is true only after a successful removal, and a refused match still lets the loop try a further match. The only extra cost is that a removal by ID now reads the IDs of the whole set.

Other remedies for the walk are weaker. Walking the indices backwards would survive a set that closes its gaps, but it would reverse the removal order. Restarting at index 0 after each success would loop forever on a set that keeps its removed elements. A list taken beforehand works with both kinds of set and keeps the order, and it separates choosing the devices from removing them.

Tests should pin down the new outcomes. With an installer whose connection fails, RescanPC should return true and bring a removed device back, and it should return false when the local root cannot be located either. A set that shrinks on removal should still lose all its devices. An ID in lower case should remove its device, while the existing expectations of false for an unknown ID and for a device that refuses removal must hold. A last check should confirm that the set is destroyed exactly once, including after the early return.

@@ -5,12 +5,16 @@
  * temp or program directory. Initialize, the removals, ReenumerateDevice and RescanPC first check
  * that both libraries loaded and export every entry point listed. Initialize sizes the registry
  * record list from the CD-ROM drive count before filling it. A trace that cannot be opened reaches
- * the run log at most once per file.
+ * the run log at most once per file. A removal lists its devices before it removes the first of
+ * them. RescanPC reaches the device tree through a connection to this machine by name and, when
+ * that fails, through the local configuration manager.
  */
 #include "lowlevel/dev_mgr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "lowlevel/trace_format.h"
 
@@ -27,11 +31,75 @@
     "SetupDiOpenClassRegKey",      "SetupDiGetClassImageList",       "SetupDiDestroyClassImageList",
     "SetupDiGetDeviceInstanceIdA"};
 // The configuration-manager entry points the support check asks for; the resource functions
-// are not part of it.
+// and CM_Connect_MachineA are not part of it, so RescanPC has to manage without the latter.
 constexpr std::array<const char*, 10> kConfigManagerFunctions = {
     "CM_Get_Device_IDA", "CM_Get_Child",       "CM_Get_DevNode_Registry_PropertyA", "CM_Get_Sibling",
     "CM_Get_Parent",     "CM_Get_DevNode_Status", "CM_Locate_DevNodeA", "CM_Locate_DevNode_ExA",
     "CM_Reenumerate_DevNode", "CM_Reenumerate_DevNode_Ex"};
+
+// The longest instance ID asked for, in characters.
+constexpr std::uint32_t kInstanceIdBuffer = 260;
+
+// Holds a device-information set and destroys it at the end of the scope.
+class DeviceSetOwner {
+public:
+    DeviceSetOwner(os::DeviceInstaller& installer, os::DeviceSet set) : installer_(installer), set_(set) {}
+    ~DeviceSetOwner() { installer_.DestroyDeviceInfoList(set_); }
+    DeviceSetOwner(const DeviceSetOwner&) = delete;
+    DeviceSetOwner& operator=(const DeviceSetOwner&) = delete;
+
+private:
+    os::DeviceInstaller& installer_;
+    os::DeviceSet set_;
+};
+
+// Folds the ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Instance IDs name the same device in either letter case.
+bool SameInstanceId(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The devices of the set in its order: all of them, or with an ID only those that carry it. The
+// entries refer to elements of the set and are of use only while it exists.
+std::vector<os::DeviceInfoData> ListDevices(os::DeviceInstaller& installer, os::DeviceSet set,
+                                            const std::string& instanceId) {
+    std::vector<os::DeviceInfoData> devices;
+    os::DeviceInfoData device;
+    for (std::uint32_t index = 0; installer.EnumDeviceInfo(set, index, device); ++index) {
+        if (!instanceId.empty()) {
+            std::string id;
+            // A device whose ID cannot be read, or differs, is skipped.
+            if (installer.GetDeviceId(device.node, kInstanceIdBuffer, id) != os::kCrSuccess) continue;
+            if (!SameInstanceId(id, instanceId)) continue;
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Re-enumerates below a node of this machine (empty ID: the root, so the whole tree). The result
+// is the code of the first step that failed, or kCrSuccess.
+std::uint32_t ReenumerateLocal(os::DeviceInstaller& installer, const std::string& instanceId) {
+    os::DeviceNode node = 0;
+    const std::uint32_t located = installer.LocateDevNode(instanceId, node);
+    if (located != os::kCrSuccess) return located;
+    return installer.ReenumerateDevNode(node, 0);
+}
+
+// Re-enumerates the whole tree of the machine with this name ("\\NAME"); the result is as above.
+std::uint32_t ReenumerateByName(os::DeviceInstaller& installer, const std::string& machine) {
+    os::MachineHandle handle = 0;
+    const std::uint32_t connected = installer.ConnectMachine(machine, handle);
+    if (connected != os::kCrSuccess) return connected;
+    os::DeviceNode root = 0;
+    // An empty device ID locates the connected machine's root node.
+    const std::uint32_t located = installer.LocateDevNodeEx("", handle, root);
+    if (located != os::kCrSuccess) return located;
+    return installer.ReenumerateDevNodeEx(root, 0, handle);
+}
 
 }  // namespace
 
@@ -148,39 +216,31 @@
     return true;
 }
 
-// The class installer's removal of every device of the set, or of the one with the ID.
+// The class installer's removal of every device of the set, or of the one with the ID. Callers
+// hand the set over: it is destroyed on every way out and must not be used afterwards.
 bool TDevMgr::RemoveWalk(os::DeviceSet set, const std::string& instanceId) {
+    const DeviceSetOwner owner(env_.installer, set);
     Trace(Format("hDevInfoSet: %X\n", static_cast<unsigned>(set)));
     Trace(Format("sTargetDrvId: %s\n", instanceId.c_str()));
     Trace(Format("DeviceInfoData.cbSize: %d\n", 28));
-    // With no ID, the walk succeeds whatever the installer answers. With an ID, it succeeds only
-    // once that device is removed, and it stops there.
-    bool result = instanceId.empty();
-    os::DeviceInfoData device;
-    for (std::uint32_t index = 0; env_.installer.EnumDeviceInfo(set, index, device); ++index) {
-        if (!instanceId.empty()) {
-            std::string id;
-            // A device whose ID cannot be read, or differs, is skipped.
-            if (env_.installer.GetDeviceId(device.node, 260, id) != os::kCrSuccess || id != instanceId) continue;
-        }
+    // The devices are listed before the first removal, so a set that renumbers its elements when
+    // one goes cannot make the walk pass over another.
+    for (const os::DeviceInfoData& device : ListDevices(env_.installer, set, instanceId)) {
         // A failed stop request is only traced; removal is tried anyway.
         if (!env_.installer.SetPropertyChangeParams(set, device, os::kDicsStop, os::kDicsFlagConfigSpecific, 0)) {
             Trace(Format("fpSetupDiSetClassInstallParams FAIL, error : %X\n", env_.installer.LastError()));
         }
-        if (env_.installer.CallClassInstaller(os::kDifRemove, set, device)) {
-            Trace("fpSetupDiCallClassInstaller OK\n");
-            if (!instanceId.empty()) {
-                result = true;
-                break;
-            }
-        } else {
+        if (!env_.installer.CallClassInstaller(os::kDifRemove, set, device)) {
             Trace("fpSetupDiCallClassInstaller FAIL\n");
+            continue;
         }
-    }
-    // The set is destroyed on every way out of the walk, including the break, so callers hand it
-    // over and must not use it afterwards.
-    env_.installer.DestroyDeviceInfoList(set);
-    return result;
+        Trace("fpSetupDiCallClassInstaller OK\n");
+        // With an ID, the walk is done once that device is removed.
+        if (!instanceId.empty()) return true;
+    }
+    // With no ID, the walk succeeds whatever the installer answered. With an ID, coming here means
+    // that the device was not found or would not go.
+    return instanceId.empty();
 }
 
 bool TDevMgr::RemoveDevice(const std::string& instanceId) {
@@ -201,9 +261,7 @@
 
 bool TDevMgr::ReenumerateDevice(const std::string& instanceId) {
     if (!CheckSystemSupport()) return false;
-    os::DeviceNode node = 0;
-    if (env_.installer.LocateDevNode(instanceId, node) != os::kCrSuccess) return false;
-    return env_.installer.ReenumerateDevNode(node, 0) == os::kCrSuccess;
+    return ReenumerateLocal(env_.installer, instanceId) == os::kCrSuccess;
 }
 
 bool TDevMgr::ReenumerateControllers() {
@@ -224,17 +282,19 @@
     std::string computer;
     env_.system.ComputerName(computer);
     // Builds a double-backslash machine name from at most 258 characters of the computer name; an
-    // empty name gives a bare double backslash.
+    // empty name gives a bare double backslash, which is tried like any other name.
     const std::string machine = "\\\\" + computer.substr(0, 258);
     Trace(Format("Before RescanPC: %s\n", machine.c_str()));
-    os::MachineHandle handle = 0;
-    if (env_.installer.ConnectMachine(machine, handle) != os::kCrSuccess) return false;
-    os::DeviceNode root = 0;
-    // An empty device ID locates the connected machine's root node, and re-enumerating it rescans
-    // the whole device tree.
-    if (env_.installer.LocateDevNodeEx("", handle, root) != os::kCrSuccess) return false;
-    if (env_.installer.ReenumerateDevNodeEx(root, 0, handle) != os::kCrSuccess) return false;
-    Trace(Format("RescanPC OK: %s\n", machine.c_str()));
+    const std::uint32_t byName = ReenumerateByName(env_.installer, machine);
+    if (byName == os::kCrSuccess) {
+        Trace(Format("RescanPC OK: %s\n", machine.c_str()));
+        return true;
+    }
+    Trace(Format("RescanPC by name FAIL, result : %X\n", byName));
+    // The tree is this machine's own, so its root can be reached without the connection. Devices
+    // removed before the rescan come back this way too.
+    if (ReenumerateLocal(env_.installer, "") != os::kCrSuccess) return false;
+    Trace("RescanPC OK: local tree\n");
     return true;
 }
 
